The lane layout tests compare each row with literals, one row at a time. Nothing checks that a line leaving the bottom of one row enters the next in the same lane and colour, or that it ends at the right parent. Histories loaded from a real repository are barely checked as graphs at all. Please have the tests verify that lines join up between rows and lead to the parents they stand for, in the existing layout cases, in loaded histories, in two merges that cross, and in a long tangled history. A broken line misleads whoever reads the graph.

The history list draws each row by itself from a set of `GraphEdge` values. An upper edge runs from the top of the row to the middle of the dot, and a lower edge runs from the middle to the bottom. The user sees one continuous line only if the lower edges of a row and the upper edges of the next row agree on lane and colour. That agreement is a property of two neighbouring rows, so looking at one row cannot establish it.

Today `expect_rows` calls `git::layout_lanes` and compares lane, colour, width and edges of row `i` with `expected[i]`. That is exact, but every comparison stays within one row. If somebody writes an expected list whose rows do not fit together, and the layout produces the same thing, the helper accepts it. The reader has to check the joins by eye.

The loaded histories are weaker still. After the real merge, the lines around the decorations check that the first row is 2 lanes wide and that row 3 is the base commit. In the test with the commit limit, the edges of the last row are compared with `{0, 0, 0, U}` and `{0, 0, 0, L}`. A gap in the middle of those 400 rows would pass both the size check and the check of the last row.

Literals do not scale to that. Nobody wants to write 400 expected rows, and a tangled history is exactly where a hand-written list becomes unreadable. What I want instead is a check that takes finished rows and needs no expected values, because the commits already say where every line has to go: to a parent hash.

So I add `expect_lines_reach_parents`, which walks the rows from the top and keeps a map from lane to `Line`, where a `Line` holds the colour and the hash it is heading for. Each upper edge must pick up one of those lines in the same lane and colour. If the line is heading for this row's commit, the edge must end in the dot's lane. Otherwise it must go straight down, and not through the dot.

For the lower half, an edge that starts away from the dot must continue a line that passed through the upper half. An edge that starts in the dot belongs to a parent of the commit. The vertical one is the first parent, which keeps the commit's colour, and the sloping ones are the further parents in their order. The expected edges rely on the same order, so this is not a new demand on the layout.

Two lower edges may end in one lane, because a merge can point at a parent that another line already waits for. The comparison therefore cannot demand unique target lanes. When a second edge reaches an occupied lane, I require that both carry the same colour and the same parent hash, so two different lines can never share a lane unnoticed.

Missing edges matter as much as wrong ones. Every line found is taken out of its map, so at the end of a row both `open` and `passing` have to be empty, and the number of edges drawn to parents must equal the number of parents. Each edge must also lie within `row.width`. I test that as a bound only, since the exact widths belong to the literal cases.

I considered a simpler rule that compares only the set of lanes and colours below one row with the set above the next. It would catch gaps, but it would accept a line that ends in the wrong commit's dot as long as the lanes match up. Carrying the parent hash costs a few more statements and turns the check into a statement about ancestry. It does not recompute which lane or colour a tip should take, so it does not become a second copy of the layout.

Lines that are still open after the last row are legitimate, because their parents may lie beyond the loaded commits. They are wrong only if the parent is in the list after all, which would mean that it was listed above its child. I keep the hashes in `listed` and check this at the end. In the 400-commit chain, the one remaining line leads to commit 50, which is not loaded, so the check passes there.

For crossing merges I also want exact values. Take `x` with parents `r` and `l`, then `y` with parents `l` and `r`, then `l`, `r` and `b`. The row of `x` opens lanes 0 and 1. `y` takes lane 2 with colour 2 and sends its second-parent line to lane 0 as `{2, 0, 0, L}`. At `l`, lane 2 bends into lane 1 as `{2, 1, 2, U}`, so the next row is only 2 wide. This pins a join into a lane other than 0, and a width that shrinks.

As a concrete failure, suppose the row of `r` had the upper edge `{1, 1, 2, U}` in place of `{1, 1, 1, U}`, and the literal had been written to match. The present comparison would find the two equal and pass. With the new check, lane 1 arrives with colour 1 from the row of `l`, so comparing 2 with 1 fails under the trace of row `r`. Likewise, a row missing its upper edge in the middle of the long chain would leave `open` non-empty and fail there.

The tangled case is generated by a fixed rule, so it gives the same history each time. Commit `i` names `i + 1 + i % 4` as its first parent, every third commit also names `i + 6`, and commits ending in 9 are roots. For example, `c6` has parents `c9` and `c12`, while `c9` has none. The first parent is at most `i + 4`, so the two parents never coincide. Lanes are opened, joined and freed again and again, and I assert no particular lane for a further parent that could use a freed one.

Finally, a sandbox repository gets two branches that merge each other's first commit, which takes the crossing shape through git's own log. Both merges must precede the two commits they join, and the newer merge comes first, so rows 0, 1 and 4 are determined. The order of the two middle commits is not something I want to depend on, so that test leaves it to the line check. The new standard headers are `<algorithm>`, `<map>` and `<set>`, and no existing assertion is dropped or relaxed.

@@ -1,15 +1,20 @@
 /*
  * Follows a commit from git's text to a drawn row: a record is parsed into a Commit, the lane
  * layout turns a list of commits into rows with edges, and loading runs both on a real repository.
- * The layout tests work on bare commits with only a hash and parents, listed newest first, so each
- * expected edge can be traced by hand. Later tests use sandbox repositories for loading, the
- * commit limit, and the files a commit changed.
+ * The layout tests work on bare commits with only a hash and parents, listed newest first. The
+ * small ones spell out each expected edge, which can be traced by hand. Small, generated and loaded
+ * histories alike also have their lines followed from row to row until they reach a parent. Later
+ * tests use sandbox repositories for loading, the commit limit, and the files a commit changed.
  */
 #include "git/history.h"
 
 #include "git/commit_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "support/git_sandbox.h"
 
@@ -45,6 +50,76 @@
   // parents, then the lanes that go on downwards.
   std::vector<GraphEdge> edges;
 };
+
+// A line on its way down the list: its colour and the hash of the commit it leads to.
+struct Line {
+  uint32_t color;
+  std::string parent;
+  bool operator==(const Line&) const = default;
+};
+
+// Follows every line from a commit's dot down to the dot of its parent. Needs no expected values,
+// so it also suits histories too large to write out.
+void expect_lines_reach_parents(const std::vector<git::HistoryRow>& rows) {
+  // The lines that cross from the row above into the current one, by lane.
+  std::map<uint32_t, Line> open;
+  std::set<std::string> listed;
+  for (const git::HistoryRow& row : rows) {
+    SCOPED_TRACE("lines of row " + row.commit.hash);
+    const std::vector<std::string>& parents = row.commit.parents;
+    // Lines that do not end in this dot, and the lines that leave the row at its bottom.
+    std::map<uint32_t, Line> passing, below;
+    size_t bends = 0, drawn = 0;
+    EXPECT_LT(row.lane, row.width);
+    for (const GraphEdge& e : row.edges) {
+      EXPECT_LT(std::max(e.from_lane, e.to_lane), row.width);
+      if (e.lower == U) {
+        auto line = open.find(e.from_lane);
+        ASSERT_TRUE(line != open.end()) << "no line comes down lane " << e.from_lane;
+        EXPECT_EQ(e.color, line->second.color);
+        if (line->second.parent == row.commit.hash) {
+          EXPECT_EQ(e.to_lane, row.lane);
+        } else {
+          EXPECT_EQ(e.to_lane, e.from_lane);
+          EXPECT_NE(e.to_lane, row.lane);
+          passing.insert(*line);
+        }
+        open.erase(line);
+        continue;
+      }
+      Line line{e.color, ""};
+      if (e.from_lane == row.lane) {
+        // Straight down is the first parent; the bends are the further parents in their order.
+        size_t parent = e.to_lane == row.lane ? 0 : ++bends;
+        ASSERT_LT(parent, parents.size());
+        if (parent == 0) {
+          EXPECT_EQ(e.color, row.color);
+        }
+        line.parent = parents[parent];
+        ++drawn;
+      } else {
+        auto from = passing.find(e.from_lane);
+        ASSERT_TRUE(from != passing.end()) << "no line passes in lane " << e.from_lane;
+        EXPECT_EQ(e.to_lane, e.from_lane);
+        EXPECT_EQ(e.color, from->second.color);
+        line.parent = from->second.parent;
+        passing.erase(from);
+      }
+      // A merge may point into a lane that is in use, but only if that line has the same goal.
+      auto [joined, opened] = below.try_emplace(e.to_lane, line);
+      EXPECT_TRUE(opened || joined->second == line) << "two lines share lane " << e.to_lane;
+    }
+    EXPECT_TRUE(open.empty()) << "a line from the row above is not drawn";
+    EXPECT_TRUE(passing.empty()) << "a line stops beside the dot";
+    EXPECT_EQ(drawn, parents.size());
+    listed.insert(row.commit.hash);
+    open = std::move(below);
+  }
+  // A line may run off the bottom only towards a commit that is not in the list.
+  for (const auto& [lane, line] : open) {
+    EXPECT_FALSE(listed.contains(line.parent)) << "lane " << lane << " missed " << line.parent;
+  }
+}
 
 void expect_rows(const std::vector<Commit>& commits, const std::vector<Expected>& expected) {
   auto rows = git::layout_lanes(commits);
@@ -60,6 +135,7 @@
     EXPECT_EQ(rows[i].width, expected[i].width);
     EXPECT_EQ(rows[i].edges, expected[i].edges);
   }
+  expect_lines_reach_parents(rows);
 }
 
 }  // namespace
@@ -178,6 +254,40 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].lane, 1u);
   EXPECT_EQ(rows[1].edges, (std::vector<GraphEdge>{{0, 0, 0, U}, {0, 0, 0, L}, {1, 1, 1, L}}));
+  expect_lines_reach_parents(rows);
+}
+
+TEST(LaneLayout, CrossingMergesShareTheirParentsLanes) {
+  // Both merges have the same two parents in opposite order. The second parent of y is already
+  // awaited in lane 0, while its first parent l is awaited in lane 1 and in y's own lane 2.
+  expect_rows({commit("x", {"r", "l"}), commit("y", {"l", "r"}), commit("l", {"b"}),
+               commit("r", {"b"}), commit("b", {})},
+              {{0, 0, 2, {{0, 1, 1, L}, {0, 0, 0, L}}},
+               {2, 2, 3,
+                {{0, 0, 0, U}, {1, 1, 1, U}, {2, 0, 0, L}, {0, 0, 0, L}, {1, 1, 1, L},
+                 {2, 2, 2, L}}},
+               // Lane 2 bends into lane 1 and ends, so the row after this one is narrower.
+               {1, 1, 3, {{0, 0, 0, U}, {1, 1, 1, U}, {2, 1, 2, U}, {0, 0, 0, L}, {1, 1, 1, L}}},
+               {0, 0, 2, {{0, 0, 0, U}, {1, 1, 1, U}, {0, 0, 0, L}, {1, 1, 1, L}}},
+               {0, 0, 2, {{0, 0, 0, U}, {1, 0, 1, U}}}});
+}
+
+TEST(LaneLayout, LinesOfALongTangledHistoryReachTheirParents) {
+  // First parents are always odd, so most even commits are branch tips. Every third commit is a
+  // merge unless it ends in 9; those are roots and free their lanes. The last few parents lie
+  // beyond the list.
+  std::vector<Commit> commits;
+  for (int i = 0; i < 120; ++i) {
+    std::vector<std::string> parents;
+    if (i % 10 != 9) {
+      parents.push_back("c" + std::to_string(i + 1 + i % 4));
+      if (i % 3 == 0) parents.push_back("c" + std::to_string(i + 6));
+    }
+    commits.push_back(commit("c" + std::to_string(i), std::move(parents)));
+  }
+  auto rows = git::layout_lanes(commits);
+  ASSERT_EQ(rows.size(), commits.size());
+  expect_lines_reach_parents(rows);
 }
 
 // GoogleTest builds a new fixture object for each test, so no repository is shared between them.
@@ -246,6 +356,7 @@
   EXPECT_EQ(top.time, 1700000300);
   EXPECT_EQ(top.refs, (std::vector<RefLabel>{{"main", RefKind::Head}, {"v1", RefKind::Tag}}));
   EXPECT_EQ((*rows)[0].width, 2u);
+  expect_lines_reach_parents(*rows);
   EXPECT_EQ((*rows)[3].commit.hash, base);
   EXPECT_EQ((*rows)[3].commit.refs, (std::vector<RefLabel>{{"origin/main", RefKind::Remote}}));
   fs::create_directories(repo / "deep" / "er");
@@ -279,6 +390,33 @@
   EXPECT_EQ(rows->front().commit.time, 1700000450);
   // The last row's parent was not loaded: its line runs off the bottom.
   EXPECT_EQ(rows->back().edges, (std::vector<GraphEdge>{{0, 0, 0, U}, {0, 0, 0, L}}));
+  expect_lines_reach_parents(*rows);
+}
+
+TEST_F(History, CrossingMergesOfTwoBranchesStayConnected) {
+  fs::path repo = box.make_repo();
+  box.write(repo / "a.txt", "base\n");
+  std::string base = box.commit_all(repo, "base", 1700000000);
+  box.git(repo, {"switch", "-q", "-c", "left"});
+  box.write(repo / "left.txt", "l\n");
+  std::string left = box.commit_all(repo, "left work", 1700000100);
+  box.git(repo, {"switch", "-q", "-c", "right", "main"});
+  box.write(repo / "right.txt", "r\n");
+  std::string right = box.commit_all(repo, "right work", 1700000200);
+  // Each branch merges the other's first commit by hash, so neither merge contains the other.
+  box.git(repo, {"merge", "-q", "--no-edit", left}, 1700000300);
+  box.git(repo, {"switch", "-q", "left"});
+  box.git(repo, {"merge", "-q", "--no-edit", right}, 1700000400);
+
+  auto rows = git::load_history(repo);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 5u);
+  // Both merges come before the commits they join; the order of those two is left open.
+  EXPECT_EQ((*rows)[0].commit.parents, (std::vector<std::string>{left, right}));
+  EXPECT_EQ((*rows)[1].commit.parents, (std::vector<std::string>{right, left}));
+  EXPECT_EQ((*rows)[1].width, 3u);
+  EXPECT_EQ((*rows)[4].commit.hash, base);
+  expect_lines_reach_parents(*rows);
 }
 
 TEST(CommitFiles, StatusPiecesBecomeKindsAndPaths) {
